The local names fuzz program aborts on valid input: a sender whose fileId itself begins with "legacy-" and goes on with anything but lower-case hex digits trips the check meant for the fallback key. In the other direction, a wrong key or hidden-file name passes as long as its characters are allowed. Judge both against the fileId and fileName they come from, so that a crash means a real defect in the naming code.

The key check decides what kind of key it has by looking at the key alone. If the result of download_file_key starts with "legacy-", it takes the key for the fallback form and demands lower-case hex digits after the seventh character. But the sender chooses the fileId, and download_file_key keeps up to 64 of its ASCII letters, digits, "-" and "_", using "legacy-" and a CRC-32 only when that leaves nothing. A fileId can therefore spell the prefix itself, and the condition cannot tell the two cases apart.

Take a record with fileId "legacy-Z". The key is "legacy-Z", which is correct. Under the present lines the prefix matches, key.substr(7) is "Z", is_lower_hex answers false and the program aborts on a healthy result. Under the new lines the kept characters of the fileId are "legacy-Z", the key equals them, and the input passes. A fuzzer that finds such an input stops on it, which hides whatever real defect lies behind it.

The same condition is also too weak the other way. If the fileId leaves nothing and the function answered "file-1", the prefix would not match and the hex check would be skipped; a bare "legacy-" would pass too, because all_of over an empty range is true. Simply removing the hex check would cure the false abort but make this worse. Narrowing it to keys of 15 characters would not do either, since a fileId of "legacy-ZZZZZZZZ" has that length as well. What settles the question is the input, so I compute the expected characters from the fileId with kept_key_chars, which uses the same is_key_char predicate as the alphabet checks.

For the fallback I ask download_file_key for a second key, from a copy of the record with file_id cleared. That key must always have the full form, "legacy-" and exactly 8 lower-case hex digits, so the hex check now runs on every record that reads, rather than only on those whose key happens to carry the prefix. The real key must then equal the kept characters, or this fallback when there are none. That also pins down that an absent fileId and one made only of other characters, such as "%%", lead to the same key.

The hidden-file name has the same weakness without the false abort: the lines check its length, its alphabet and its CRC suffix, but not that the front comes from fileName. For "a b.txt" the front should be "abtxt", yet "zzzzz-" with 8 hex digits would pass today. The new check compares everything before the last 9 characters with the kept characters of fileName, or with "download" when nothing is kept. It comes after the length check, so the subtraction cannot wrap around.

I leave the existing length and alphabet checks in place, because they still give a more direct message when they fail. The CRC value itself is not recomputed here; that would need a second implementation in the fuzz program, and fixed examples in a unit test probably suit it better. Useful seed inputs are a fileId of "legacy-Z", one with no key characters, one with more than 64 of them, and a fileName such as "???" that falls back to "download".

@@ -1,7 +1,7 @@
 // Names a sender chooses, given as one manifest file record: the local path stays under
 // the destination (relative, no empty, "." or ".." piece, no separator inside a piece),
 // each piece is a name Linux and other systems take, and the derived keys keep to
-// their alphabets.
+// their alphabets and hold what they should of the sender's own text.
 #include <algorithm>
 
 #include "api/download_records.h"
@@ -20,6 +20,22 @@
 bool is_lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What a derived key keeps of a sender's text: its key characters in their order, the
+// first 64 of them.
+std::string kept_key_chars(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (kept.size() == 64) break;
+    if (is_key_char(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// "legacy-" and a CRC-32 as 8 hex digits: the key of a file without a usable fileId.
+bool is_legacy_key(std::string_view key) {
+  return key.size() == 7 + 8 && key.starts_with("legacy-") && is_lower_hex(key.substr(7));
 }
 
 void check_piece(const std::string& piece) {
@@ -47,11 +63,21 @@
   const std::string key = core::download_file_key(*file);
   PELMAR_FUZZ_CHECK(!key.empty() && key.size() <= 64);
   PELMAR_FUZZ_CHECK(std::all_of(key.begin(), key.end(), is_key_char));
-  if (key.starts_with("legacy-")) PELMAR_FUZZ_CHECK(is_lower_hex(key.substr(7)));
+  // A sender's fileId may itself begin with "legacy-", so the fileId and not the look of
+  // the key tells which form is due.
+  core::ManifestFile without_id = *file;
+  without_id.file_id.reset();
+  const std::string legacy_key = core::download_file_key(without_id);
+  PELMAR_FUZZ_CHECK(is_legacy_key(legacy_key));
+  const std::string kept_id = kept_key_chars(file->file_id.value_or(""));
+  PELMAR_FUZZ_CHECK(key == (kept_id.empty() ? legacy_key : kept_id));
 
   const std::string safe = core::safe_name_with_crc(file->file_name);
   PELMAR_FUZZ_CHECK(safe.size() >= 10 && safe.size() <= 64 + 9);
   PELMAR_FUZZ_CHECK(std::all_of(safe.begin(), safe.end(), is_key_char));
   PELMAR_FUZZ_CHECK(safe[safe.size() - 9] == '-' && is_lower_hex(safe.substr(safe.size() - 8)));
+  std::string kept_name = kept_key_chars(file->file_name);
+  if (kept_name.empty()) kept_name = "download";
+  PELMAR_FUZZ_CHECK(safe.substr(0, safe.size() - 9) == kept_name);
   return 0;
 }
